The tests of damaged snapshots leave two kinds of file untried. The conversion down to 4.1(5) is checked for refusal only when the table of VDC 2 is damaged, and `store show` is checked for cut files and flipped bits only on the VDC 1 table. Please also cover a damaged VDC 1 table in the conversion, where the message should name that table's own store and the switch should stay as it was. Cover a VDC 1 database snapshot in `store show` too, since such a file holds no record. The existing checks should all stay.

The refusal of damaged snapshots is tested from two sides, and each side uses one file. The conversion test damages `table_2`, writes the good bytes back and then checks that the step down to 4.1(5) succeeds. The `store show` tests cut `table_1` at each length and flip one bit in each of its bytes. A program that handled the table of VDC 1 differently during a conversion, or that checked a snapshot without a record less strictly, would pass all of that.

The first gap matters because the refusal has to name the right store. With only `table_2` damaged, the test cannot tell whether the store in the message follows the file that failed. The two tables differ in their path, and the message uses the store's URI, so I expect 'volatile:/cfg/0/globalpss_table' for VDC 1. I infer that from the way the message for VDC 2 is built; the read itself probably takes the same route in both VDCs.

The second gap concerns a file that has no record after its header. A check that only ran while records are being read would catch damage in `table_1` and miss it in `database_1`. The tables and the databases are probably written in the same flat format, with a checksum at the end, so the same message in `damaged` should apply to both.

For the conversion I extend the existing test instead of starting another. By the time its loop is done the switch stands at 4.2(1) and `table_2` can be restored, which is exactly the starting point the VDC 1 case needs. Restoring `table_2` first is essential, because otherwise a refusal could still come from the old damage. I use a single kind of damage here, the file without its last byte. Trying several contents again would add little, since what is new is the VDC and the name in the message.

In that case, `whole_1` is the good table and the file gets `whole_1.substr(0, whole_1.size() - 1)`. Today this input is tried for `table_1` only with `store show`, not in a conversion. With the new check, the conversion must exit with status 1, the error text must contain "pss2_file2kernel on the store 'volatile:/cfg/0/globalpss_table' by PSS_HELPER gave 0x40480009 (store or record damaged)", and the state of the switch must equal the one taken just before. Afterwards the good bytes go back, the same step has to succeed, and the snapshot of `table_1` must be empty as well as that of `table_2`. This last part shows that the refusals came from the damage alone.

For `store show`, each check is a pair: write some bytes to the file, then call `expect_refused` with `damaged`. That pair already stands three times for `table_1`, and the new case would add three more. I therefore give the fixture a small helper, `expect_damaged`, which takes the file and the bytes. The existing tests call it with the same bytes and the same file as before, so what they check does not change.

The new test for `database_1` goes over the positions of the file once and does both kinds of damage at each. At position 0 it writes an empty file, and then the whole file with the lowest bit of its first byte flipped. At position 10 it writes the first 10 bytes, and then the whole file with byte 10 XORed with 4, because 10 % 8 is 2. A last write appends one zero byte to the whole file. Each of these must give the message in `damaged`, whereas today none of them is tried on this file.

I considered looping over several files inside the two existing `store show` tests. That would nest both of them one level deeper, and a failure would be harder to place. A test of its own says in its name that the file has no record. It also stays cheap, because a snapshot without records should be shorter than a table with one, and the program runs twice per byte.

@@ -207,10 +207,25 @@
         << refused.err;
     EXPECT_EQ(state("sw"), before);
   }
+  write(std::string("sw/current") + table_2, whole);
+
+  // The table of VDC 1 is refused in the same way, and the message names its own store.
+  const std::string whole_1 = read(std::string("sw/current") + table_1);
+  write(std::string("sw/current") + table_1, whole_1.substr(0, whole_1.size() - 1));
+  const files before = state("sw");
+  const result refused = run({"convert", "sw", "--to", "4.1(5)", "--moment", "gsync"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("pss2_file2kernel on the store 'volatile:/cfg/0/globalpss_table' by "
+                             "PSS_HELPER gave 0x40480009 (store or record damaged)"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(state("sw"), before);
+
   // With the good bytes written back, the same downward step succeeds. This shows that the
-  // refusals came from the damaged file alone.
-  write(std::string("sw/current") + table_2, whole);
+  // refusals came from the damaged files alone.
+  write(std::string("sw/current") + table_1, whole_1);
   convert({"--to", "4.1(5)", "--moment", "gsync"});
+  EXPECT_EQ(snapshot(table_1), empty);
   EXPECT_EQ(snapshot(table_2), empty);
 }
 
@@ -306,6 +321,11 @@
   }
   // The one message shared by files that are cut, altered, or not flat files of records at all.
   static constexpr char damaged[] = "it is no flat file of records, or is damaged: cut or changed";
+  // Writes these bytes in the place of the file, which must then be refused as damaged.
+  void expect_damaged(const std::string &file, const std::string &bytes) {
+    write("sw/current" + file, bytes);
+    expect_refused(file, damaged);
+  }
 };
 
 // The text form prints the key and value in hex, then a meaning decoded from them. The JSON form
@@ -378,11 +398,9 @@
   // Every proper prefix, from 0 bytes up to one byte short, is refused. So is the whole file with
   // one extra zero byte.
   for (size_t size = 0; size < whole.size(); ++size) {
-    write(std::string("sw/current") + table_1, whole.substr(0, size));
-    expect_refused(table_1, damaged);
-  }
-  write(std::string("sw/current") + table_1, whole + '\0');
-  expect_refused(table_1, damaged);
+    expect_damaged(table_1, whole.substr(0, size));
+  }
+  expect_damaged(table_1, whole + '\0');
 }
 
 TEST_F(snapshot_files, any_flipped_bit_is_found) {
@@ -392,9 +410,21 @@
     // % binds tighter than <<, so byte `at` has bit at % 8 flipped. Byte 10, for example, is XORed
     // with 4. Across the file, every bit position gets tried.
     flipped[at] = static_cast<char>(flipped[at] ^ (1 << at % 8));
-    write(std::string("sw/current") + table_1, flipped);
-    expect_refused(table_1, damaged);
-  }
+    expect_damaged(table_1, flipped);
+  }
+}
+
+// Without a record there is little in the file, and all of it counts.
+TEST_F(snapshot_files, one_without_a_record_that_is_cut_or_changed_is_refused) {
+  const std::string whole = read(std::string("sw/current") + database_1);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    // Cut before byte `at`, then whole again but for one bit of that byte.
+    expect_damaged(database_1, whole.substr(0, at));
+    std::string flipped = whole;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << at % 8));
+    expect_damaged(database_1, flipped);
+  }
+  expect_damaged(database_1, whole + '\0');
 }
 
 TEST_F(snapshot_files, what_is_none_is_refused) {
